The reference tests check that a registered holder lets go of a paragraph or block when its target is freed. They say nothing about a registered holder whose target survives. A model that reports too much as going, such as a whole table when one row is deleted, would make a later layer lose live lines and frames, and the registered-holder checks would still pass. Please cover survivors when a range, a table row, a whole table, one child paragraph or one header goes, and when a block is cleared. Several holders naming the same paragraph should be covered too.

The fixture registers a single holder in its constructor with `doc.ReferenceHolders().Add(&holder)` and takes it out again in the destructor. `PointAll` aims that holder, together with the cursor's fields, at one paragraph, and the tests aim it at something that is about to be freed. After the deletion they call `ExpectAllLive` and `ExpectDropped`. So the one registered holder only ever answers one question, which is whether it was told about a target that went.

The opposite mistake is not covered for a registered holder. The model could announce more than it frees: a whole table when one row goes, or the body when a header goes. The single holder would still end up with null pointers, which is exactly what the tests want from it. A layer above the model, keeping placed lines and frames, would then forget live paragraphs and have no way of knowing that it did.

The cursor gives some indirect evidence. In the range deletion `active_paragraph` is expected to be `pars[0]`, the surviving paragraph. But the cursor is moved there from a paragraph that went, so this checks where the cursor goes and not whether a reference that already named `pars[0]` is left alone. A registered holder follows no such move; it either keeps its pointer or loses it.

I therefore want a second registered holder, named `staying`, next to the existing one. Retargeting `holder` instead does not work, because `PointAll` overwrites `holder.line` and `ExpectDropped` is meant for what it aims at. With two holders a single deletion answers both questions at once: one names something that goes, and the other names something that lives on. It also means that the document has to inform more than one fixture holder.

Two small helpers keep the tests short. `Stay` points the second holder at a paragraph and at that paragraph's block. `ExpectStayed` checks that both pointers are unchanged. Storing the block as well costs nothing and catches a paragraph deletion that wrongly announces its block. The comment on `PointAll` says that it points every holder at the paragraph, which stops being true with a second holder, so it has to name the exception.

`ExpectAllLive` should know about the second holder too. It builds a list of every paragraph that is named somewhere and reads each one, so `staying.line` belongs in that list. It currently says nothing about frames, although `holder.frame` can dangle just as well as a line. `IndexOfBlock` answers -1 for a block that the document does not own, and it only needs the pointer, so checking each non-null frame for an index of at least 0 is a direct test.

The first existing case to sharpen is the range deletion. The paragraphs are "one", "two" and "three", and the cut runs from offset 2 in the first to offset 1 in the third, which leaves "onhree". Suppose the model also announced `pars[0]` as going. Under the present lines the registered holder, aimed at `pars[1]`, is null either way. With the second holder on `pars[0]`, `staying.line` would become `nullptr` while the test expects `pars[0]`, so the test fails at the right place.

The table row case works the same way. The test deletes `table->get_Rows(1)` and expects a `RowCount` of 1. Aiming the second holder at `GetCell(0, 1)` places it in the surviving row, in the same column as the deleted `b`. If the whole table were announced, that holder would lose its cell. In the header case the second holder takes the first paragraph of the body, which must be unaffected when `DeleteRTFData` frees the header.

Deleting one row does not show what happens to a table that goes as a whole, so I want a separate case for it. There the table itself, one of its rows and a cell deep inside are all named by different holders, and all of them must let go, while the paragraph "after" keeps its holder. This needs two more holders that are local to the test. They have to be removed from the list before the test returns, because the document lives longer than they do. I use no `ASSERT` between registering and removing them, so no failed check can skip the removal.

Families of paragraphs deserve a case as well. With two children under `pars[0]`, deleting the first must leave the holder of the second alone, and deleting the second must then leave the holder of the parent alone. `DeleteParagraph` is documented to answer the former next sibling, else the previous sibling, else the parent. The expected answers are therefore `second` for the first call and `pars[0]` for the second, which also confirms that the tree has the shape the test assumes.

Several holders may name the same paragraph, and each must be told. For "one", "two", "three" I aim everything, the second holder included, at "two" and delete it. Both registered lines must become null, the remaining texts are "one" and "three", and `staying.frame` must still be `body`, because only a paragraph went. A notification that stopped after the first interested holder would pass the present tests and fail here.

Clearing a block makes the difference between lines and frames clearest. `Clear(false)` frees the paragraphs and leaves the block in the document, so the second holder must lose its line and keep its frame. The reverse direction is covered by two headers of different names. Deleting one leaves the holder of the other untouched, and deleting the other then leaves the holder of the body untouched. I assert that the two headers are distinct first, because the rest of the test means nothing if `Get` returns the same block twice.

I leave some neighbouring questions alone. Whether `UnlinkParagraph` or a swap of siblings announces anything depends on how the model defines "going" for paragraphs that are moved and not freed, and that would have to be checked before it is pinned down. I also do not claim that every cursor field keeps a surviving paragraph across an edit, since other rules, such as hiding the selection, probably act on some of them. The registered holder is the clean probe.

Nothing in the model has to change for this. The existing checks remain as they are, and the second holder stays null in tests that do not use it, where the liveness loops skip it. The result is that both directions of the contract are stated: what goes is dropped by each holder that names it, and what stays is kept by the holder that names it.

@@ -53,14 +53,28 @@
 protected:
   GoingAway() {
     doc.ReferenceHolders().Add(&holder);
+    doc.ReferenceHolders().Add(&staying);
     ZqGlobalEnviroment()->RegisterReader({ZqReaderWriterClassOf<loadsave_test::TLineReader>()});
   }
   ~GoingAway() override {
     ZqGlobalEnviroment()->UnRegisterReader({ZqReaderWriterClassOf<loadsave_test::TLineReader>()});
+    doc.ReferenceHolders().Remove(&staying);
     doc.ReferenceHolders().Remove(&holder);
   }
 
-  // Points every holder at par (markers at offset 1).
+  // Points the second registered holder at a paragraph and its block.
+  void Stay(TParagraph* par) {
+    staying.line = par;
+    staying.frame = par->RTFDataBlock();
+  }
+
+  // par did not go: the second holder still names it and its block.
+  void ExpectStayed(TParagraph* par) {
+    EXPECT_EQ(staying.line, par);
+    EXPECT_EQ(staying.frame, par->RTFDataBlock());
+  }
+
+  // Points every holder but the staying one at par (markers at offset 1).
   void PointAll(TParagraph* par) {
     cursor->active_paragraph = par;
     cursor->active_posinpar = 0;
@@ -96,7 +110,12 @@
                                             cursor->block_s_lock_par, cursor->block_e_lock_par,
                                             cursor->Hot_s_par,        cursor->Hot_e_par,
                                             cursor->FMouseSizePar,    doc.WatchForPar,
-                                            doc.CurrentCalcPar,       holder.line};
+                                            doc.CurrentCalcPar,       holder.line,
+                                            staying.line};
+    for (const TZqRTFDataBlock* frame : {holder.frame, staying.frame}) {
+      if (frame == nullptr) continue;
+      EXPECT_GE(doc.IndexOfBlock(frame), 0);
+    }
     for (const TZqNeedRepaintParLin& e : cursor->NeedRepaintParLin) named.push_back(e.Par);
     for (TParagraph* p : cursor->ClearedParList()) named.push_back(p);
     for (TParagraph* p : doc.TableList()) named.push_back(p);
@@ -140,13 +159,16 @@
   }
 
   LineHolder holder;
+  LineHolder staying;  // names what a test expects to live on
 };
 
 TEST_F(GoingAway, DeletingARangeMovesTheCursorAndMarkersToTheCut) {
   auto pars = Pars({u"one", u"two", u"three"});
   PointAll(pars[1]);
+  Stay(pars[0]);
   ASSERT_TRUE(cursor->ClearTextInbetween(pars[0], 2, pars[2], 1, false, false));
   EXPECT_EQ(Texts(body), std::vector<UnicodeString>{u"onhree"});
+  ExpectStayed(pars[0]);
   ExpectAllLive();
   ExpectDropped();
   EXPECT_EQ(cursor->active_paragraph, pars[0]);
@@ -248,8 +270,11 @@
   ASSERT_TRUE(cursor->ClearSelection(false, false, true));
   ASSERT_EQ(cursor->ClearedParList(), (std::vector<TParagraph*>{a, b}));
   PointAll(b);
+  TParagraph* above = table->GetCell(0, 1);
+  Stay(above);
   table->get_Rows(1)->DeleteParagraph();
   EXPECT_EQ(table->RowCount(), 1);
+  ExpectStayed(above);
   ExpectAllLive();
   ExpectDropped();
   EXPECT_TRUE(cursor->ClearedParList().empty());
@@ -289,7 +314,9 @@
   TParagraph* line = header->_FFirstPar()->NextPar();
   PointAll(line);
   holder.frame = header;
+  Stay(body->_FFirstPar());
   doc.DeleteRTFData(header);
+  ExpectStayed(body->_FFirstPar());
   EXPECT_EQ(cursor->RTFData(), nullptr);
   EXPECT_EQ(cursor->active_paragraph, nullptr);
   EXPECT_EQ(cursor->block_s_par, nullptr);
@@ -320,6 +347,98 @@
   EXPECT_FALSE(doc.InTransaction());
   EXPECT_EQ(cursor->active_paragraph, nullptr);
   EXPECT_EQ(cursor->block_s_par, nullptr);
+}
+
+TEST_F(GoingAway, DeletingAChildLeavesTheHoldersOfItsFamily) {
+  auto pars = Pars({u"one", u"two"});
+  TParagraph* first = pars[0]->AppendChild(nullptr);
+  TParagraph* second = pars[0]->AppendChild(nullptr);
+  PointAll(first);
+  Stay(second);
+  EXPECT_EQ(first->DeleteParagraph(), second);
+  ExpectStayed(second);
+  ExpectAllLive();
+  ExpectDropped();
+
+  // The last child goes: its parent stays.
+  PointAll(second);
+  Stay(pars[0]);
+  EXPECT_EQ(second->DeleteParagraph(), pars[0]);
+  EXPECT_FALSE(pars[0]->HasChildren());
+  ExpectStayed(pars[0]);
+  ExpectAllLive();
+  ExpectDropped();
+}
+
+TEST_F(GoingAway, EveryHolderOfAParagraphLetsGoOfIt) {
+  auto pars = Pars({u"one", u"two", u"three"});
+  PointAll(pars[1]);
+  Stay(pars[1]);
+  EXPECT_EQ(pars[1]->DeleteParagraph(), pars[2]);
+  EXPECT_EQ(Texts(body), (std::vector<UnicodeString>{u"one", u"three"}));
+  EXPECT_EQ(staying.line, nullptr);
+  // Only the paragraph went, not its block.
+  EXPECT_EQ(staying.frame, body);
+  ExpectAllLive();
+  ExpectDropped();
+}
+
+TEST_F(GoingAway, RemovingATableForgetsItsRowsAndCellsButNotItsNeighbour) {
+  auto pars = Pars({u"before", u"after"});
+  TParagraph* table = AddTable(pars[0], 2, 3);
+  LineHolder on_table, on_row;
+  doc.ReferenceHolders().Add(&on_table);
+  doc.ReferenceHolders().Add(&on_row);
+  on_table.line = table;
+  on_row.line = table->get_Rows(0);
+  PointAll(table->GetCell(1, 1));
+  Stay(pars[1]);
+  table->DeleteParagraph();
+  doc.ReferenceHolders().Remove(&on_row);
+  doc.ReferenceHolders().Remove(&on_table);
+  EXPECT_EQ(on_table.line, nullptr);
+  EXPECT_EQ(on_row.line, nullptr);
+  ExpectStayed(pars[1]);
+  ExpectAllLive();
+  ExpectDropped();
+}
+
+TEST_F(GoingAway, ClearingTheBlockDropsItsLinesAndKeepsItsFrame) {
+  auto pars = Pars({u"one", u"two"});
+  PointAll(pars[1]);
+  Stay(pars[0]);
+  body->Clear(false);
+  EXPECT_EQ(staying.line, nullptr);
+  EXPECT_EQ(staying.frame, body);
+  ExpectAllLive();
+  ExpectDropped();
+}
+
+TEST_F(GoingAway, DeletingOneHeaderLeavesTheHoldersOfOtherBlocks) {
+  Pars({u"body"});
+  TZqRTFDataBlock* header = doc.Get(zqIsHeader, zqraOnAllPages, u"", 0);
+  TZqRTFDataBlock* other = doc.Get(zqIsHeader, zqraOnAllPages, u"other", 0);
+  ASSERT_NE(header, other);
+  container_test::Fill(header, {u"head", u"line"});
+  container_test::Fill(other, {u"second", u"head"});
+  holder.line = header->_FFirstPar();
+  holder.frame = header;
+  Stay(other->_FFirstPar());
+  doc.DeleteRTFData(header);
+  EXPECT_EQ(holder.line, nullptr);
+  EXPECT_EQ(holder.frame, nullptr);
+  ExpectStayed(other->_FFirstPar());
+  ExpectAllLive();
+
+  // Now the other header goes and the body stays.
+  holder.line = body->_FFirstPar();
+  holder.frame = body;
+  doc.DeleteRTFData(other);
+  EXPECT_EQ(staying.line, nullptr);
+  EXPECT_EQ(staying.frame, nullptr);
+  EXPECT_EQ(holder.line, body->_FFirstPar());
+  EXPECT_EQ(holder.frame, body);
+  ExpectAllLive();
 }
 
 TEST(ReferenceHolders, AHolderMayLeaveWhileItIsCalled) {
